Merging duplicate vertices costs too much on small meshes. Even a module with a handful of vertices goes through the full spatial lookup: a table is built, a chain array is allocated, and several cells are hashed and probed for each vertex. For so few points that setup outweighs the distance checks themselves. Short vertex lists should be merged without it, while long lists keep their linear-time search. The outcome must be identical at any length: the same vertices survive, each duplicate merges into the same earliest survivor, and the exact 0.01 limit holds.

duplicateVertexTargets treats a list of four vertices like a list of a hundred thousand. It allocates target, next and q, quantises the positions, and constructs a CellTable for n entries. The search then calls cells.first with a freshly computed hashOf(key) for each cell in reach. The comment on cell says that everything within 0.01 of a point lies in at most two cells per axis, so one vertex can need up to eight lookups before it is settled. That price buys linear time on a large mesh, but it buys nothing on a tiny one.

For a short list the obvious alternative is to compare each vertex with the earlier survivors. With 32 vertices there are at most 496 pairs, and most pairs that are far apart can be rejected after a subtraction or two. That needs neither next nor the table. I therefore set the limit at 32 and let longer lists go on to the grid. The exact number is a judgement rather than a measurement. The benchmark already calls duplicateVertexTargets, so it is the natural place to check the limit.

The main risk is having two searches that disagree about what a duplicate is. Today the distance rule sits inside the innermost grid loop, where large axes are skipped because the cell key has already matched them. A direct scan has no cell key, so copying that loop would be wrong: two points on different large coordinates would look equal on that axis. I prefer a single predicate, isNear, that states the whole rule, including equal largeMask and equal values on large axes. Both searches call it. In the grid the large-axis check is then redundant but harmless.

The predicate also has to be safe for pairs that the grid would never bring together. Coordinates just below largeCoordinate quantise to about 1e18 ten-thousandths. The difference of two such values still fits in 64 bits, but its square does not. So isNear returns false as soon as one ordinary axis differs by nearDistance or more, before anything is squared. This does not change the answer, because a difference of 100 on one axis already contributes 10000 to distance2, and the test is strictly less than 10000.

Order matters as much as distance. The grid looks for the lowest-numbered survivor in reach, and the direct scan must pick the same one. Walking j upward and stopping at the first near survivor does that. A vertex that has itself been merged must be passed over, which the check target[j] != j handles. A position with a NaN or an infinity keeps itself as target and must not attract others either, so the scan skips it on both sides of the comparison.

Take three vertices on the x axis at 0, 0.006 and 0.012, which quantise to 0, 60 and 120. Under the present code the second has distance2 3600 from the first and merges into it. The third has 14400 from the first and survives, and the targets are 0, 0, 2. The direct scan gives the same: 60 is near 0, 120 is rejected on the first axis, and vertex 1 is skipped although it is only 60 away. For a pair at 0 and 0.01 the difference is exactly 100, so both vertices survive before and after.

In the function itself, the quantised positions have to be ready before the choice is made, so next moves below the early return and is allocated only for the grid. An empty list takes the short route and returns an empty result. The comment above the function speaks of a grid of 0.01 cells, although cell is twice nearDistance, so I correct that while describing both searches.

Tests should compare the two routes. Existing small cases will now exercise the direct scan, so the grid needs its own coverage: the same close pairs, exact 0.01 gaps, chains, large coordinates and non-finite values, padded with distant vertices to more than 32. Lists of exactly 32 and 33 vertices should pin down the boundary, with the same targets expected for the vertices they share.

@@ -18,6 +18,8 @@
 constexpr std::int64_t cell = 2 * nearDistance;
 // Beyond this a float's spacing is far above 0.01, so such a coordinate must match exactly.
 constexpr float largeCoordinate = 1e14f;
+// Up to this many vertices, comparing them directly is cheaper than setting up the grid.
+constexpr std::size_t directScanLimit = 32;
 
 struct Quantised {
   std::array<std::int64_t, 3> value;  // ten-thousandths, or the float's bits on a large axis
@@ -46,6 +48,38 @@
   return q;
 }
 
+// Whether two comparable positions are closer than 0.01; a large axis must match exactly.
+bool isNear(const Quantised& a, const Quantised& b) {
+  if (a.largeMask != b.largeMask) return false;
+  std::int64_t distance2 = 0;
+  for (int k = 0; k < 3; ++k) {
+    const std::int64_t d = a.value[k] - b.value[k];
+    if (a.largeMask >> k & 1) {
+      if (d != 0) return false;
+      continue;
+    }
+    // Decided by this axis alone; squaring a difference of any size could overflow.
+    if (d <= -nearDistance || d >= nearDistance) return false;
+    distance2 += d * d;
+  }
+  return distance2 < nearDistance * nearDistance;
+}
+
+// The merge targets of a short list: each vertex against the earlier survivors, in order.
+void scanDirectly(const std::vector<Quantised>& q, std::vector<std::uint32_t>& target) {
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    target[i] = static_cast<std::uint32_t>(i);
+    if (!q[i].comparable) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (target[j] != j || !q[j].comparable) continue;
+      if (isNear(q[j], q[i])) {
+        target[i] = static_cast<std::uint32_t>(j);
+        break;
+      }
+    }
+  }
+}
+
 std::int64_t cellOf(std::int64_t c) {
   return c >= 0 ? c / cell : -((-c + cell - 1) / cell);
 }
@@ -149,13 +183,18 @@
 // Scanning vertex A upward and removing every later B closer than 0.01 into A is a greedy pass:
 // a vertex survives when no earlier survivor lies within 0.01 of it, and is otherwise merged into
 // the earliest such survivor. No survivor can be removed later, since it would have removed the
-// nearer vertex first. A grid of 0.01 cells finds the candidates in linear time.
+// nearer vertex first. A grid of cells finds the candidates in linear time; a short list is
+// scanned directly, with the same result.
 std::vector<std::uint32_t> duplicateVertexTargets(const std::vector<Vertex>& vertices) {
   const std::size_t n = vertices.size();
   std::vector<std::uint32_t> target(n);
-  std::vector<std::uint32_t> next(n, CellTable::none);
   std::vector<Quantised> q(n);
   for (std::size_t i = 0; i < n; ++i) q[i] = quantise(vertices[i]);
+  if (n <= directScanLimit) {
+    scanDirectly(q, target);
+    return target;
+  }
+  std::vector<std::uint32_t> next(n, CellTable::none);
   CellTable cells{n, q};
   for (std::size_t i = 0; i < n; ++i) {
     target[i] = static_cast<std::uint32_t>(i);
@@ -176,13 +215,7 @@
         for (key.c[2] = low[2]; key.c[2] <= high[2]; ++key.c[2]) {
           for (std::uint32_t j = cells.first(key, hashOf(key)); j != CellTable::none && j < best;
                j = next[j]) {
-            std::int64_t distance2 = 0;
-            for (int k = 0; k < 3; ++k) {
-              if (a.largeMask >> k & 1) continue;  // equal by the cell key
-              std::int64_t d = q[j].value[k] - a.value[k];
-              distance2 += d * d;
-            }
-            if (distance2 < nearDistance * nearDistance) best = j;
+            if (isNear(q[j], a)) best = j;
           }
         }
       }
